The round-trip test's idea of what each written instrument format can hold is spread over comparisons of format names, in helpers as well as in the test body, and an unlisted format silently gets default expectations. For second voices the test compares only whether they sound, so a lost fine tune or wrong operators would pass. State each written format's limits in one place and fail when one is missing. Compare a kept second voice's contents too. Also check that multi-instrument formats accept 128 melodic instruments, with or without a drum, and 129, or refuse them with the expected reason.

The round-trip test writes each source bank in each format that has a `write` function, reads the result back and compares. To do that it must know what a format drops. Today that knowledge sits in `Kept`, in `RoomForNames` and in conditions inside the loop, and nearly all of it is expressed as comparisons of `format->name` with literals such as "op2" and "tmb". To find out what the test expects of one format, I have to collect those comparisons from all of these places.

The scattered form also has a bad default. In `Kept`, a name that matches no comparison loses its drum marks and keeps the whole record, and `RoomForNames` gives it 32 characters. A newly written format would therefore be tested against expectations that nobody chose for it. If they happened to fit, its real limits would stay untested, and if they did not, the failure would point at a record byte instead of at the missing description.

The second weakness is in the check of the second voice. The loop computes `second_kept` and compares only `back.second.sounds` with it. `SecondVoice` also carries a record, a fine tune and the `four_operator` flag, and the comparison of the main record does not cover them. The later check that a rewritten file has the same bytes does not help, because it starts from the bank that was already read back. A value lost in the first write is lost equally in the second.

A concrete case shows it. The GENMIDI fixture has a double voice with fine tune 2, and the bank format flags say which formats keep second voices. Suppose a writer set the flag that plays the voice but wrote a fine tune of 0. The present line compares true with true and passes. With the new comparison the test sees 0 where 2 was given and fails, naming the source, the target format and the instrument number.

The third weakness is the refusal of banks that are too large. The "ibk" branch runs only when `Used(read) > 128`, and the fixtures are files with only a few known instruments each. So that branch is probably never reached, and the message "holds 128 instruments" is probably not checked in this loop at all. The branch for "op2" and "tmb" depends on a used melodic entry past the first 128, which says nothing about exactly 128 or 129 of them.

I want one row per written format, in a local struct `WrittenFormat`. The row gives how many instruments the format takes, the longest name, whether drums and their keys survive, whether there is a place for operators 3-4, and which record bytes are dropped. Designated initialisers with default members let a row mention only what is special about its format. The language version allows them, since the program's headers already use defaulted comparison operators.

I considered deriving all of this from `BankFormat` itself. Its `keeps` flags cover second voices and velocity offsets, and the loop goes on using them. It has no field for name length, capacity or dropped record bytes, though, and adding some would change the program for the sake of its test. It would also let a writer and its expectation be wrong together. An expectation stated separately in the test is the point of having one.

The seven rows are exactly the names that the present comparisons mention: sbi, ibk, bnk, wopl, opli, op2 and tmb. `RowOf` returns a null pointer for any other name, and the round trip stops there with a message that the format is written but has no row. I believe these seven are all the written formats, because a format relying on the defaults would be an odd thing to leave unmentioned, but this still has to be checked against `AllBankFormats`.

The rewritten `Kept` has to give the same result as before for every one of these names. An OPLI still keeps the drum mark and loses the key, so `drums` and `drum_keys` are separate fields. A TMB still has one byte for a melodic transpose or a drum's note, which depends on the instrument and so cannot go into the list of dropped bytes; it gets `one_pitch_byte`. A name length of 0 stands for a format without names, and the numbered names of a BNK stay as they are.

The two refusal conditions become `RefusalOf`, which returns the words expected in the error, or an empty text when the instruments fit. Both message fragments stay unchanged. `Used` and `MelodicPastProgram128` now take the instruments instead of a whole bank, so that a list built in a test can be judged by the same rule. For the formats concerned, `given` is the complete list read from the source, so the outcome in the round trip does not move.

The condition for a named drum loss becomes `!row->drum_keys`. Formerly it excluded formats with `put_settings`, plus "op2" and "tmb". A WOPL has a place for settings, so it remains excluded. An OPLI holds one instrument and loses its key, so a drum written to it should still be named, and the row says so directly. The check on record byte 12 now looks in `drops`, where only the BNK row lists that byte.

For the second voice I compare bytes 0 to 10, the note offset in byte 12, the fine tune and `four_operator`. I leave out the other record bytes because `SecondVoice` gives them no meaning. The comparison runs only where the voice is expected to sound. A GENMIDI still has no place for operators 3-4, so a four-operator voice written there must still come back silent, as the present check demands.

The new capacity test feeds each format that holds more than one instrument three lists: 128 melodic instruments, 129 of them, and 128 plus a drum of key 35. With 129, an IBK must answer "holds 128 instruments" and an OP2 or TMB "holds 128 melodic programs; instrument", while BNK and WOPL must give all 129 back. With the drum, an IBK again has 129 used entries and must refuse. An OP2 must accept, because the drum does not count as a melodic program.

Accepted lists are compared in full with what `Kept` predicts, including order, since the records alternate between two samples and the names count upwards. The names stay within eight characters, so shortening does not interfere with this test. The same test also checks that each row names a format that exists and is written, which catches a misspelt or outdated row. Formats of a single instrument are left out of the size cases, because the lines here do not say what refusal they give.

@@ -69,9 +69,9 @@
                      [&](const std::string& l) { return l.find(part) != std::string::npos; });
 }
 
-size_t Used(const InstrumentBank& bank) {
-  return size_t(std::count_if(bank.instruments.begin(), bank.instruments.end(),
-                              [](const BankInstrument& i) { return !i.empty; }));
+size_t Used(const std::vector<BankInstrument>& instruments) {
+  return size_t(
+      std::count_if(instruments.begin(), instruments.end(), [](const BankInstrument& i) { return !i.empty; }));
 }
 
 TEST(BankFormats, EachReaderPutsTheFieldsWhereTheSongRecordHasThem) {
@@ -166,40 +166,109 @@
   EXPECT_TRUE(Mentions(BankSettingLines(Read(*named_banks).settings), "\"Melodies\"")) << "a WOPL bank's name is named";
 }
 
+// How many instruments a written format takes.
+enum class Room {
+  kOneInstrument,
+  k128Instruments,
+  k128Melodic,  // and the drums beside them, as General MIDI has it
+  kAnyNumber,
+};
+
+// What a written format holds, in one row for every test that writes. The
+// fields beside the record that it keeps are in BankFormat::keeps.
+struct WrittenFormat {
+  const char* name = "";
+  Room room = Room::kAnyNumber;
+  size_t name_length = 0;        // the longest name it keeps whole; 0: it keeps none
+  bool numbers_unnamed = false;  // finds instruments by name, so each gets one
+  bool drums = false;            // tells a drum from a melodic instrument
+  bool drum_keys = false;        // keeps the key a bank plays a drum for
+  bool four_operators = false;   // has a place for operators 3-4
+  bool one_pitch_byte = false;   // a melodic transpose and a drum's note share it
+  std::vector<int> drops = {};   // the record bytes it has no place for
+};
+
+const std::vector<WrittenFormat>& WrittenFormats() {
+  static const std::vector<WrittenFormat> formats = {
+      {.name = "sbi", .room = Room::kOneInstrument, .name_length = 31},
+      {.name = "ibk", .room = Room::k128Instruments, .name_length = 8},
+      {.name = "bnk", .name_length = 8, .numbers_unnamed = true, .drops = {11, 12, 13, 14, 15}},
+      {.name = "wopl",
+       .name_length = 32,
+       .drums = true,
+       .drum_keys = true,
+       .four_operators = true,
+       .drops = {11, 14, 15}},
+      // A drum, but of no bank's key.
+      {.name = "opli",
+       .room = Room::kOneInstrument,
+       .name_length = 32,
+       .drums = true,
+       .four_operators = true,
+       .drops = {11, 14, 15}},
+      // A GENMIDI's voices have two operators: no place for operators 3-4.
+      {.name = "op2",
+       .room = Room::k128Melodic,
+       .name_length = 32,
+       .drums = true,
+       .drum_keys = true,
+       .drops = {11, 14, 15}},
+      {.name = "tmb",
+       .room = Room::k128Melodic,
+       .drums = true,
+       .drum_keys = true,
+       .one_pitch_byte = true,
+       .drops = {11, 14, 15}},
+  };
+  return formats;
+}
+
+// The row of format; a test that writes a format without one fails.
+const WrittenFormat* RowOf(const BankFormat& format) {
+  const std::vector<WrittenFormat>& rows = WrittenFormats();
+  const auto found = std::find_if(rows.begin(), rows.end(),
+                                  [&](const WrittenFormat& row) { return std::string(row.name) == format.name; });
+  return found == rows.end() ? nullptr : &*found;
+}
+
 // What a written format keeps of an instrument; the rest it names as lost.
-BankInstrument Kept(const BankFormat& format, BankInstrument in, size_t index) {
-  const std::string name = format.name;
-  // A BNK finds instruments by name: each has one.
-  if (in.name.empty() && name == "bnk")
+BankInstrument Kept(const WrittenFormat& format, BankInstrument in, size_t index) {
+  if (in.name.empty() && format.numbers_unnamed)
     in.name = "inst" + std::string(index < 9 ? "00" : index < 99 ? "0" : "") + std::to_string(index + 1);
+  if (format.name_length == 0) in.name.clear();
   in.beyond_record.clear();
-  if (name == "opli") in.drum_key = -1;  // a drum, but of no bank's key
-  if (name != "wopl" && name != "op2" && name != "tmb" && name != "opli") {
-    in.drum = false;
-    in.drum_key = -1;
-  }
-  if (name == "bnk") std::fill(in.record.begin() + 11, in.record.end(), 0);
-  if (name == "wopl" || name == "op2" || name == "tmb" || name == "opli")
-    in.record[11] = in.record[14] = in.record[15] = 0;
-  // A TMB keeps a melodic instrument's transpose and a drum's note in one
-  // byte, and no names.
-  if (name == "tmb") {
-    in.record[in.drum ? 12 : 13] = 0;
-    in.name.clear();
-  }
+  if (!format.drums) in.drum = false;
+  if (!format.drum_keys) in.drum_key = -1;
+  for (int byte : format.drops) in.record[size_t(byte)] = 0;
+  if (format.one_pitch_byte) in.record[in.drum ? 12 : 13] = 0;
   return in;
 }
 
-bool MelodicPastProgram128(const InstrumentBank& bank) {
+bool MelodicPastProgram128(const std::vector<BankInstrument>& instruments) {
   size_t melodic = 0;
-  for (const BankInstrument& i : bank.instruments)
+  for (const BankInstrument& i : instruments)
     if (!i.drum && melodic++ >= 128 && !i.empty) return true;
   return false;
 }
 
-size_t RoomForNames(const BankFormat& format) {
-  const std::string name = format.name;
-  return name == "ibk" || name == "bnk" ? 8 : name == "sbi" ? 31 : 32;
+// What a bank format says when it refuses more instruments than it holds;
+// empty when it has room for them.
+std::string RefusalOf(const WrittenFormat& format, const std::vector<BankInstrument>& instruments) {
+  if (format.room == Room::k128Instruments && Used(instruments) > 128) return "holds 128 instruments";
+  // A General MIDI bank has no place for a second melodic bank.
+  if (format.room == Room::k128Melodic && MelodicPastProgram128(instruments))
+    return "holds 128 melodic programs; instrument";
+  return "";
+}
+
+// A second voice that is kept is kept whole: its registers, its note
+// offset, its fine tune and whether it is operators 3-4.
+void ExpectSameSecondVoice(const SecondVoice& got, const SecondVoice& want, const std::string& where) {
+  EXPECT_EQ(got.four_operator, want.four_operator) << where;
+  for (size_t byte = 0; byte <= 10; ++byte)
+    EXPECT_EQ(int(got.record[byte]), int(want.record[byte])) << where << ", second voice's byte " << byte;
+  EXPECT_EQ(int(got.record[12]), int(want.record[12])) << where << ", second voice's note offset";
+  EXPECT_EQ(got.fine_tune, want.fine_tune) << where;
 }
 
 std::vector<BankInstrument> UsedOnly(const std::vector<BankInstrument>& all) {
@@ -215,19 +284,16 @@
     for (const BankFormat* format : AllBankFormats()) {
       if (!format->write) continue;
       const std::string where = std::string(source.path) + " as " + format->name;
+      const WrittenFormat* row = RowOf(*format);
+      ASSERT_NE(row, nullptr) << format->name << " is written, but has no row in WrittenFormats";
       std::vector<BankInstrument> given = read.instruments;
-      const bool one_instrument = std::string(format->name) == "sbi" || std::string(format->name) == "opli";
-      if (one_instrument) given = {UsedOnly(given).front()};
+      if (row->room == Room::kOneInstrument) given = {UsedOnly(given).front()};
       FileBytes written;
       std::vector<std::string> lost;
       const std::string error = WriteBank(*format, given, written, lost);
-      if (std::string(format->name) == "ibk" && Used(read) > 128) {
-        EXPECT_NE(error.find("holds 128 instruments"), std::string::npos) << where;
-        continue;
-      }
-      // A General MIDI bank has no place for a second melodic bank.
-      if ((std::string(format->name) == "op2" || std::string(format->name) == "tmb") && MelodicPastProgram128(read)) {
-        EXPECT_NE(error.find("holds 128 melodic programs; instrument"), std::string::npos) << where << ": " << error;
+      const std::string refusal = RefusalOf(*row, given);
+      if (!refusal.empty()) {
+        EXPECT_NE(error.find(refusal), std::string::npos) << where << ": " << error;
         continue;
       }
       ASSERT_EQ(error, "") << where;
@@ -237,11 +303,11 @@
       ASSERT_EQ(got.size(), want.size()) << where;
       for (size_t i = 0, g = 0; i < given.size(); ++i) {
         if (given[i].empty) continue;
-        const BankInstrument expected = Kept(*format, given[i], i);
+        const BankInstrument expected = Kept(*row, given[i], i);
         const BankInstrument& back = got[g++];
         EXPECT_EQ(Record(back.record), Record(expected.record)) << where << " #" << i + 1;
         // A name that fits stays; a longer one keeps its start.
-        const size_t room = RoomForNames(*format);
+        const size_t room = row->name_length;
         if (expected.name.size() <= room) {
           EXPECT_EQ(back.name, expected.name) << where << " #" << i + 1;
         } else {
@@ -255,10 +321,12 @@
         EXPECT_EQ(back.drum_key, expected.drum_key) << where << " #" << i + 1;
         EXPECT_EQ(back.velocity_offset, format->keeps & kKeepsVelocityOffsets ? given[i].velocity_offset : 0)
             << where << " #" << i + 1;
-        // A GENMIDI's voices have two operators: no place for operators 3-4.
-        const bool second_kept = format->keeps & kKeepsSecondVoices &&
-                                 !(given[i].second.four_operator && std::string(format->name) == "op2");
-        EXPECT_EQ(back.second.sounds, second_kept && given[i].second.sounds) << where << " #" << i + 1;
+        const SecondVoice& second = given[i].second;
+        const bool second_kept =
+            format->keeps & kKeepsSecondVoices && (!second.four_operator || row->four_operators);
+        EXPECT_EQ(back.second.sounds, second_kept && second.sounds) << where << " #" << i + 1;
+        if (second_kept && second.sounds)
+          ExpectSameSecondVoice(back.second, second, where + " #" + std::to_string(i + 1));
       }
       // What was dropped is named: a drum's key, a transpose or a field
       // beyond the record.
@@ -267,11 +335,10 @@
         if (!fields.empty()) {
           EXPECT_TRUE(Mentions(lost, fields.front())) << where;
         }
-        if (i.drum && !format->put_settings && std::string(format->name) != "op2" &&
-            std::string(format->name) != "tmb") {
+        if (i.drum && !row->drum_keys) {
           EXPECT_TRUE(Mentions(lost, "a drum")) << where;
         }
-        if (i.record[12] && std::string(format->name) == "bnk") {
+        if (i.record[12] && std::count(row->drops.begin(), row->drops.end(), 12) > 0) {
           EXPECT_TRUE(Mentions(lost, "record byte 12")) << where;
         }
       }
@@ -281,6 +348,63 @@
       ASSERT_EQ(WriteBank(*format, again.instruments, rewritten, lost_again), "") << where;
       EXPECT_EQ(rewritten, written) << where;
       EXPECT_TRUE(lost_again.empty()) << where << ": " << (lost_again.empty() ? "" : lost_again.front());
+    }
+  }
+}
+
+// count melodic instruments, each with a name and a sound; neighbours differ.
+std::vector<BankInstrument> MelodicInstruments(size_t count) {
+  std::vector<BankInstrument> instruments(count);
+  for (size_t i = 0; i < count; ++i) {
+    instruments[i].name = "inst" + std::to_string(i + 1);
+    instruments[i].record = SampleRecord(uint8_t(1 + i % 2));
+  }
+  return instruments;
+}
+
+TEST(BankFormats, ABankTakesWhatItHasRoomForAndRefusesOneInstrumentMore) {
+  BankInstrument drum;
+  drum.name = "kick";
+  drum.record = SampleRecord(2);
+  drum.record[13] = 60;
+  drum.drum = true;
+  drum.drum_key = 35;
+  std::vector<BankInstrument> with_drum = MelodicInstruments(128);
+  with_drum.push_back(drum);
+  const struct {
+    const char* what;
+    std::vector<BankInstrument> instruments;
+  } banks[] = {
+      {"128 melodic instruments", MelodicInstruments(128)},
+      {"129 melodic instruments", MelodicInstruments(129)},
+      {"128 melodic instruments and a drum", with_drum},
+  };
+  for (const WrittenFormat& row : WrittenFormats()) {
+    const BankFormat* format = BankFormatNamed(row.name);
+    ASSERT_NE(format, nullptr) << row.name;
+    ASSERT_TRUE(format->write != nullptr) << row.name << " has a row, but is not written";
+    if (row.room == Room::kOneInstrument) continue;
+    for (const auto& bank : banks) {
+      const std::string where = std::string(bank.what) + " as " + row.name;
+      FileBytes written;
+      std::vector<std::string> lost;
+      const std::string error = WriteBank(*format, bank.instruments, written, lost);
+      const std::string refusal = RefusalOf(row, bank.instruments);
+      if (!refusal.empty()) {
+        EXPECT_NE(error.find(refusal), std::string::npos) << where << ": " << error;
+        continue;
+      }
+      ASSERT_EQ(error, "") << where;
+      InstrumentBank again;
+      ASSERT_EQ(format->read(written, again), "") << where;
+      const std::vector<BankInstrument> got = UsedOnly(again.instruments);
+      ASSERT_EQ(got.size(), bank.instruments.size()) << where;
+      for (size_t i = 0; i < got.size(); ++i) {
+        const BankInstrument expected = Kept(row, bank.instruments[i], i);
+        EXPECT_EQ(Record(got[i].record), Record(expected.record)) << where << " #" << i + 1;
+        EXPECT_EQ(got[i].name, expected.name) << where << " #" << i + 1;
+        EXPECT_EQ(got[i].drum_key, expected.drum_key) << where << " #" << i + 1;
+      }
     }
   }
 }
